When the cluster script or korva-host does not end with an exit code of its own, this test gives a misleading reason or none. A program that could not be started is reported as "timed out", a real timeout discards what the child had printed, and a settings file that cannot be opened leaves an empty message. A missing temporary folder or free port is not noticed before the cluster script runs. Failure messages should state the real cause and keep the child's output, so that a broken machine is not mistaken for a broken connection. The existing checks must stay, and the reporting needs tests.

The test depends on two child processes: the cluster script, run through bash by `script`, and korva-host, run by `runHost`. Both functions start a `QProcess`, wait with a limit and turn the result into text. Both read a false return from `waitForFinished` as a timeout, and that is the central mistake.

`QProcess::waitForFinished` returns false when the limit passes, but it also returns false when the program could not be started. In the second case it returns almost at once, and `error()` is `QProcess::FailedToStart`. The present code never looks at `error()`, so both situations end in the same "timed out" text.

Take a machine where bash is not on the path. Today `script` returns "timed out" straight away, and `s_startError` becomes "the TLS cluster did not start: timed out". Whoever reads that starts looking for a slow initdb or a server that hangs, although ten minutes have clearly not passed. With the new code the text after that prefix contains "did not start: " followed by `errorString()`, which points at the missing program.

A real timeout loses information in both functions. `script` kills the child and returns only "timed out", and `runHost` assigns the same two words to `r.output`. After a limit of 600000 ms or 60000 ms, the lines printed before the hang are the best clue there is. If the host had printed "abc" and then hung, the message today is "timed out". It should be "abc (timed out after 60000 ms)".

Children killed by a signal are handled badly too. `script` appends `p.exitCode()` even when `exitStatus()` is not `NormalExit`, and Qt documents the exit code as meaningful only after a normal exit. The number shown can therefore be taken for a code that the script chose. `runHost` does set -1 in that case, but nothing in the message explains where the -1 comes from.

The settings file has the same weakness one step earlier. If `f.open` fails, `runHost` returns a default `HostRun`, so the test fails with exit code -1 and an empty explanation. The result of `f.write` is ignored, so on a full disk the host would read a truncated file and probably complain about a setting that the test did supply. I want both cases to stop before the host runs and to carry the file's own `errorString()`.

The duplicated run logic is the reason these faults exist twice, so I prefer one function, `runProcess`, to two separate repairs. It takes the `QProcess` by reference, because `runHost` has to prepare the environment on it first. It merges the channels, starts the program, waits, and fills in a result. The runs that `script` and `runHost` start then differ only in program, arguments, environment and limit.

The result type keeps `exitCode` and `output` and gains `problem`, which is set whenever there is no exit code to give. I considered putting the reason into `output`, as the timeout branch does now, but the tests search `output` for the host's own texts and for the password. Those searches should see what the child printed and nothing of ours. A `report` member joins the two for failure messages. Since the type now describes the script as well, `HostRun` is too narrow a name and becomes `ProcessRun`; it lives in the anonymous namespace, so the rename reaches no other file.

Order matters inside `runProcess`. The check for `FailedToStart` has to come before `kill`, because there is no process to kill. On a timeout I record the problem first, then kill and reap, and only afterwards read the output, so everything that `QProcess` has collected is kept. A child that happens to finish between the limit and the kill still counts as timed out, which is right because it exceeded its limit.

`script` must keep its contract: a null string means success and anything else is a failure. `report` builds its text from a format with parentheses, so it is never null, even when the child printed nothing. An ordinary failure reads as before: a script that prints "fail" without a newline and exits with 1 still gives "fail (exit 1)". Passing both pieces to a single two-argument `arg` call also means that a "%1" in the child's output is not substituted a second time.

`SetUpTestSuite` needs two small checks of its own. An invalid `QTemporaryDir` has an empty path, and `freeLoopbackPort` starts from port 0 and returns it when no port could be bound. Today either value goes straight to the cluster script, which then fails for a secondary reason. Setting `s_startError` and returning there fits the existing design, because `SetUp` already fails each test with that message.

The checks in the two existing tests stay as they are: the same exit codes, the same expected texts and the same search for the password. Only the text streamed after a failed expectation changes, from the bare output to the report. The password check also becomes a little more useful on a timeout, because `r.output` then holds what the host really printed instead of a fixed phrase.

The reporting deserves a test of its own, since it otherwise runs only when something is already wrong. A small table that uses bash can cover an exit with 3, a child that kills itself with KILL, a child that sleeps past its limit, and a path that cannot be executed. The first three print "parte" first, so the table also pins that the output survives. For example, `echo parte; exit 3` must give exit code 3 and a report containing "parte", a newline and " (exit 3)".

Two details keep that test steady. The sleeping case uses `exec sleep 60`, so the killed process is the sleeper itself and no orphan stays behind, and its limit of 5000 ms leaves bash ample time to print on a busy machine. For the program that cannot start I compare only up to "did not start: ", because the rest is the system's wording and may differ between Qt versions. The new test needs no cluster, so it still gives a useful answer on a machine where the cluster cannot start.

@@ -51,12 +51,43 @@
     return port;
 }
 
-// exitCode stays -1 when the host timed out, did not exit normally, or its settings file could not
-// be written; output holds stdout and stderr merged.
-struct HostRun {
+// How a child process ended. exitCode stays -1 when there is no exit code to give, and problem then
+// says why; output holds what the child printed until then, stdout and stderr merged.
+struct ProcessRun {
     int exitCode = -1;
-    QString output;
+    QString problem, output;
+
+    // For failure messages: "fail (exit 1)", or "fail (timed out after 60000 ms)".
+    QString report() const
+    {
+        return u"%1 (%2)"_s.arg(output, problem.isEmpty() ? u"exit %1"_s.arg(exitCode) : problem);
+    }
 };
+
+// Runs a program in p, whose environment the caller may have set, and waits up to limitMs for its
+// end. A child still running then is killed and reaped before returning.
+ProcessRun runProcess(QProcess &p, const QString &program, const QStringList &args, int limitMs)
+{
+    ProcessRun r;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    if (!p.waitForFinished(limitMs)) {
+        // Also false, and at once, for a program that could not be started.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = u"did not start: "_s + p.errorString();
+            return r;
+        }
+        r.problem = u"timed out after %1 ms"_s.arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = u"ended by a signal"_s;
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.output = QString::fromLocal8Bit(p.readAll());
+    return r;
+}
 
 class RemoteDatabaseTest : public ::testing::Test {
 protected:
@@ -65,7 +96,15 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        if (!s_dir->isValid()) {
+            s_startError = u"no temporary folder for the TLS cluster: "_s + s_dir->errorString();
+            return;
+        }
         s_port = freeLoopbackPort();
+        if (s_port == 0) {
+            s_startError = u"no free loopback port for the TLS cluster"_s;
+            return;
+        }
         const QString out = script({u"start"_s, s_dir->path(), QString::number(s_port), kDatabase});
         if (!out.isNull()) {
             s_startError = u"the TLS cluster did not start: "_s + out;
@@ -106,22 +145,14 @@
 
     void SetUp() override { ASSERT_TRUE(s_startError.isEmpty()) << s_startError.toStdString(); }
 
-    // Runs cluster_tls.sh; a null string when it succeeded, else what it printed.
+    // Runs cluster_tls.sh; a null string when it succeeded, else what it printed and how it ended.
     static QString script(const QStringList &args)
     {
         QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(u"bash"_s, QStringList{QStringLiteral(CLUSTER_TLS_SCRIPT)} + args);
-        // The limit is ten minutes. On timeout the process is killed and reaped before returning.
-        if (!p.waitForFinished(600000)) {
-            p.kill();
-            p.waitForFinished();
-            return u"timed out"_s;
-        }
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return {};
+        // The limit is ten minutes.
+        const ProcessRun r = runProcess(p, u"bash"_s, QStringList{QStringLiteral(CLUSTER_TLS_SCRIPT)} + args, 600000);
         // For example, a script that prints "fail" and exits with 1 yields "fail (exit 1)".
-        return QString::fromLocal8Bit(p.readAll()) + u" (exit "_s + QString::number(p.exitCode()) + u')';
+        return r.exitCode == 0 ? QString() : r.report();
     }
 
     static QString cert(const char *name) { return s_dir->filePath(u"certs/"_s + QLatin1String(name)); }
@@ -129,24 +160,30 @@
     static QString server(const QString &host) { return u"%1:%2/%3"_s.arg(host).arg(s_port).arg(kDatabase); }
 
     // korva-host with a settings file of its own (mode 600) and nothing of ours in its environment.
-    HostRun runHost(const QString &serverName, const QString &ca)
-    {
+    ProcessRun runHost(const QString &serverName, const QString &ca)
+    {
+        ProcessRun r;
         QTemporaryDir tmp;
         const QString config = tmp.filePath(u"korva.conf"_s);
         QFile f(config);
-        // If the file cannot be opened, the default HostRun is returned: exit code -1 and empty
-        // output.
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
+        // Without a complete settings file the host is not run, and problem says why.
+        if (!f.open(QIODevice::WriteOnly)) {
+            r.problem = u"settings file not opened: "_s + f.errorString();
+            return r;
+        }
         // The permissions are narrowed before the password is written; the host refuses a settings
         // file that others can read.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // An empty ca writes an empty KORVA_DB_SSLROOTCERT= line, which is the "no CA file" case.
-        f.write(u"KORVA_DB_SERVER=%1\nKORVA_DB_USER=%2\nKORVA_DB_PASSWORD=%3\nKORVA_DB_SSLROOTCERT=%4\n"_s
-                    .arg(serverName, kUser, s_password, ca).toUtf8());
+        const QByteArray settings =
+            u"KORVA_DB_SERVER=%1\nKORVA_DB_USER=%2\nKORVA_DB_PASSWORD=%3\nKORVA_DB_SSLROOTCERT=%4\n"_s
+                .arg(serverName, kUser, s_password, ca).toUtf8();
+        if (f.write(settings) != settings.size() || !f.flush()) {
+            r.problem = u"settings file not written: "_s + f.errorString();
+            return r;
+        }
         f.close();
         QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These are removed so the settings file is the host's only source; PGSSLROOTCERT and
         // PGSSLMODE would otherwise let libpq take a CA file or an sslmode from the environment.
@@ -155,17 +192,8 @@
             env.remove(QString::fromLatin1(key));
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORVA_HOST_PATH), {u"--config"_s, config, u"--fechar-apos"_s, u"300"_s});
-        HostRun r;
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            r.output = u"timed out"_s;
-            return r;
-        }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.output = QString::fromLocal8Bit(p.readAll());
-        return r;
+        return runProcess(p, QStringLiteral(KORVA_HOST_PATH),
+                          {u"--config"_s, config, u"--fechar-apos"_s, u"300"_s}, 60000);
     }
 
     // The library's own connection, as it opens one from its parameter list.
@@ -196,11 +224,35 @@
     static inline QString s_password, s_startError;
 };
 
+// The messages of the tests below rest on this: the true end of a child, with what it printed.
+TEST(ProcessRunTest, ReportsHowTheChildEndedAndWhatItPrinted)
+{
+    struct Case {
+        QString program, command;
+        int limitMs, exitCode;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"bash"_s, u"echo parte; exit 3"_s, 60000, 3, u"parte\n (exit 3)"_s},
+        {u"bash"_s, u"echo parte; kill -KILL $$"_s, 60000, -1, u"parte\n (ended by a signal)"_s},
+        // exec, so that the process killed at the limit is the sleeping one.
+        {u"bash"_s, u"echo parte; exec sleep 60"_s, 5000, -1, u"parte\n (timed out after 5000 ms)"_s},
+        // Nothing can be executed below a device file; the system's own text follows the colon.
+        {u"/dev/null/bash"_s, u"exit 0"_s, 60000, -1, u" (did not start: "_s},
+    };
+    for (const Case &c : cases) {
+        QProcess p;
+        const ProcessRun r = runProcess(p, c.program, {u"-c"_s, c.command}, c.limitMs);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.command.toStdString();
+        EXPECT_TRUE(r.report().contains(c.expected)) << c.command.toStdString() << ": " << r.report().toStdString();
+    }
+}
+
 TEST_F(RemoteDatabaseTest, HostLibrarySecondSessionsAndSignInConnectOverVerifiedTls)
 {
-    const HostRun r = runHost(server(u"localhost"_s), cert("ca.crt"));
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(u"fechando \"Expedição\""_s)) << r.output.toStdString();
+    const ProcessRun r = runHost(server(u"localhost"_s), cert("ca.crt"));
+    EXPECT_EQ(r.exitCode, 0) << r.report().toStdString();
+    EXPECT_TRUE(r.output.contains(u"fechando \"Expedição\""_s)) << r.report().toStdString();
 
     // The library's own connection finds its CA file in this variable, not in its parameter list.
     const EnvVar ca("KORVA_DB_SSLROOTCERT", QFile::encodeName(cert("ca.crt")));
@@ -248,11 +300,11 @@
         {"no CA file in the settings", u"localhost"_s, QString(), u"KORVA_DB_SSLROOTCERT"_s},
     };
     for (const Case &c : cases) {
-        const HostRun r = runHost(server(c.host), c.ca);
+        const ProcessRun r = runHost(server(c.host), c.ca);
         // Exit code 2 is the host's refusal, the same code used for a settings file others can
         // read.
-        EXPECT_EQ(r.exitCode, 2) << c.label << ": " << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(c.expected)) << c.label << ": " << r.output.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << c.label << ": " << r.report().toStdString();
+        EXPECT_TRUE(r.output.contains(c.expected)) << c.label << ": " << r.report().toStdString();
         // The password from the settings file must not be echoed in any refusal.
         EXPECT_FALSE(r.output.contains(s_password)) << c.label;
 
